When a write to the job log fails or is incomplete, every line gathered up to then is thrown away. An incomplete write also leaves a half line, and the next block is joined to it. A log share that is unreachable for a moment thus costs the run up to 32 KB of its history.

Lines that did not reach the file should stay gathered and be written once the log is writable again, in order and whole. If the outage outlasts the buffer, the oldest lines may go, but the log must show where lines are missing and how many. The closing note about lost lines should appear only when lines were dropped.

`WriteGathered` hands the whole buffer to `OsWriteFile`, compares the result with `g_log.used`, sets `writeFailed` on a mismatch, and then sets `used` to 0 in either case. The buffer is therefore emptied whether or not anything reached the file. The comment there says so openly: those lines are lost, and `CloseJobLog` reports it. The report is a single sentence at the end of the run, which tells the reader neither where the hole is nor how large it is.

That is a poor trade for a log that several machines append to, because such a file probably lives on a share, where a write can fail once and work a second later. The lines are still in memory at the moment of failure, and nothing forces the program to forget them. The most useful change is to remove from the buffer only what the file has really taken.

Take three gathered lines of 100 bytes each, so `used` is 300. If `OsWriteFile` returns -1, the present code sets `writeFailed` to 1 and `used` to 0, and all three lines are gone. With the new code `used` stays 300, and the next successful write carries these lines ahead of anything gathered since.

The incomplete write is worse today. If the same call returns 150, the file ends in the middle of the second line, the rest is discarded, and the next block starts directly behind the fragment, so two events merge into one garbled line. With the new code the search goes back from byte 150 to the last line end, at 100. The first line is taken out, `used` becomes 200, and `tornLine` is set because the last byte written is not a line feed. The next write is 202 bytes long: a line break that closes the fragment, then the second and third lines whole.

I considered keeping only the unwritten tail, from byte 150 on, and appending it later. That would be correct if this run were alone, but other runs may append between the two attempts, and their block would land inside our line. Repeating the torn line in full costs a visible fragment but keeps a complete copy of the event. If another run does write in between, its first line joins the fragment and our line break leaves an empty line. I accept that, since the present code does no better.

The line break has to go out in the same write as the lines behind it, or another run could slip between them. For that reason the buffer gets a small reserve in front of the gathered lines. `PutFront` places whatever must precede the lines directly before them, and one contiguous block goes to `OsWriteFile`. In the normal case the front is empty and the block is exactly what it is today.

Keeping lines means that the buffer can fill up during a long outage. `AppendLine` already writes first when a worst-case line of 4,770 bytes would not fit, and until now that always emptied the buffer. Now it may not, so a second check has to follow, otherwise the buffer would overflow. When there is still no room, the oldest whole lines are dropped. I prefer dropping the oldest to refusing the newest, because the end of a run, with its outcome, is what a reader looks for first.

As an example, with 28,000 bytes gathered in lines of 100 bytes and no write possible, the limit before adding a line is 32,768 minus 4,770, which is 27,998. One line is dropped, 27,900 bytes remain, and the new line brings the total back to 28,000. Roughly the last 280 lines therefore survive an outage of any length, and `missingLines` counts the others.

The count is written as a line of its own in that same front, exactly where the dropped lines would have stood. It carries the time of the write that delivers it, so its stamp can be later than those of the lines after it. `missingLines` is cleared only once the whole front is in the file. If the write breaks off inside the gap line, that line is torn like any other and is written again in full.

Keeping lines also creates a new cost. After a failure `oldestTick` stays old, so the age check in `AppendLine` would start a write for every further line. On a dead share each of those could wait for a network time-out, and the job would crawl. After a failed write, `AppendLine` therefore starts no new attempt for 5,000 ms. Direct calls of `WriteGathered` are not held back, because whoever asks for the lines to be in the file now should get a real attempt. The difference of ticks is unsigned, as in the existing age check, so a wrap of the counter does no harm.

`CloseJobLog` needs a different condition. Today its note depends on `writeFailed`, which would now be misleading, since a failed write whose lines arrive later has lost nothing. The note keeps its exact text but depends on `linesLost`, which is set only when lines are dropped. The second `WriteGathered` runs in any case: it returns at once when the buffer is empty, and otherwise gives the kept lines one last chance. If that attempt fails too, the lines are gone without a note, because there is nowhere to write one.

One case cannot be settled from here. If a file server stores a block and then reports an error, the block is written again and its lines appear twice. Duplicate lines with identical time stamps are easy to recognise, and I would rather have them than a silent hole. `OpenJobLog` has to reset the new state together with `used`, because a torn line or a gap belongs to one file and must not carry over into the next.

The locking stays as it is: the same bounded wait, the same fallback of writing without the lock, and the unlock only when the lock was taken. The front is built after the wait, and the bookkeeping runs after the unlock, so other runs are not held up by it. The time stamp moves into a helper, because both ordinary lines and the gap line need it, and its format does not change.

Tests should make `OsWriteFile` fail in a controlled way. One failure followed by success should give every line once, in order, without the closing note. A short write inside a line should give the fragment, a line break and the complete line. An outage long enough to fill the buffer should give a gap line whose number equals the lines that are absent, followed by the newest lines and the closing note. A further case should cut the write inside the gap line and check that the count survives. A run without failures should produce the same bytes as now, and an existing test that expects the closing note after a single failed write, if there is one, would have to follow the new rule.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// AppendLine writes the buffer out first whenever a worst-case line would not fit, so it never
-// overflows.
+// Room for the gathered lines. AppendLine writes them out first whenever a worst-case line would
+// not fit, and drops the oldest ones when they cannot be written, so the buffer never overflows.
 constexpr uint32_t kLogBufferSize = 32 * 1024;
 constexpr int kLineChars = 1536;   // a message text with a 260-character path and more fits
 // Holds the first reason of the job; SetLogReason never replaces it.
@@ -27,8 +27,17 @@
 // it lasts (some systems, Wine among them, find the end and write there in two steps).
 constexpr uint64_t kLogWriteLockOffset = 1ull << 62;
 constexpr uint32_t kLogWriteLockBoundMs = 5000;  // then the block is written without the lock
-// A run killed in the middle loses at most about this much of its lines.
+// A run killed in the middle loses at most about this much of its lines, as long as the log can be
+// written.
 constexpr uint32_t kGatherMs = 1000;
+// After a failed write AppendLine starts no other one for this long: an unreachable share would
+// otherwise cost its time-out for every line of the job.
+constexpr uint32_t kRetryMs = 5000;
+
+constexpr uint32_t kStampSize = 160;    // date, time and run in front of each line
+constexpr uint32_t kGapTextSize = 64;   // the text of the line that stands for dropped lines
+// What a block may need in front of its lines: a line break and the line for dropped lines.
+constexpr uint32_t kFrontSize = 2 + kStampSize + kGapTextSize;
 
 // A single instance, g_log, exists; a closed log is marked by file == kNoFile, which every public
 // function checks first.
@@ -37,16 +46,92 @@
   char openPath[kPathBuffer];  // the name the open file was opened under
   FileHandle file = kNoFile;
   char run[112];               // names the run on each of its lines: computer and process id
-  char buffer[kLogBufferSize];
-  uint32_t used;
+  // The gathered lines begin at kFrontSize; the bytes before them are filled only for a write (see
+  // PutFront), so that front and lines go out in one piece.
+  char buffer[kFrontSize + kLogBufferSize];
+  uint32_t used;               // bytes of gathered lines, without the front
   uint32_t oldestTick;         // when the oldest gathered line was added
-  int writeFailed;
+  int lastWriteFailed;         // the last write did not take the whole block
+  uint32_t failTick;           // when that was
+  int tornLine;                // an incomplete write of this run ended inside a line
+  uint32_t missingLines;       // dropped lines that the file does not mention yet
+  int linesLost;               // lines were dropped at any time since the log was opened
   char reason[kReasonChars];
 };
 JobLog g_log;
 
+char* GatheredLines() { return g_log.buffer + kFrontSize; }
+
+// Date, time and run, as every line begins; stamp holds kStampSize bytes. Returns the length.
+uint32_t PutStamp(char* stamp) {
+  OsLocalTime now;
+  OsGetLocalTime(&now);
+  std::snprintf(stamp, kStampSize, "%04u-%02u-%02u %02u:%02u:%02u  %s  ", now.year, now.month, now.day, now.hour,
+                now.minute, now.second, g_log.run);
+  return static_cast<uint32_t>(std::strlen(stamp));
+}
+
+// Puts directly before the gathered lines what the file needs ahead of them: the end of a torn
+// line, and the line that stands for dropped ones. Returns its length, 0 in the normal case.
+uint32_t PutFront() {
+  char front[kFrontSize];
+  uint32_t length = 0;
+  if (g_log.tornLine) {
+    std::memcpy(front, "\r\n", 2);
+    length = 2;
+  }
+  if (g_log.missingLines != 0) {
+    length += PutStamp(front + length);
+    std::snprintf(front + length, kGapTextSize, "log: lines of this run missing here: %lu\r\n",
+                  static_cast<unsigned long>(g_log.missingLines));
+    length += static_cast<uint32_t>(std::strlen(front + length));
+  }
+  std::memcpy(GatheredLines() - length, front, length);
+  return length;
+}
+
+void RemoveOldest(uint32_t bytes) {
+  g_log.used -= bytes;
+  std::memmove(GatheredLines(), GatheredLines() + bytes, g_log.used);
+}
+
+// Takes out of the buffer what a write has brought into the file. A line written in part stays
+// gathered as a whole: the next block closes the torn one and repeats it.
+void TakeOutWritten(const char* block, uint32_t frontLength, int32_t written) {
+  const uint32_t done = written > 0 ? static_cast<uint32_t>(written) : 0;
+  g_log.lastWriteFailed = done != frontLength + g_log.used;
+  if (g_log.lastWriteFailed) g_log.failTick = OsTickCount();
+  if (done == 0) return;
+  // Texts are flattened, so a line feed stands only at the end of a line.
+  g_log.tornLine = block[done - 1] != '\n';
+  if (done < frontLength) return;
+  g_log.missingLines = 0;
+  const char* lines = GatheredLines();
+  uint32_t whole = done - frontLength;
+  while (whole > 0 && lines[whole - 1] != '\n') --whole;
+  RemoveOldest(whole);
+}
+
+// Makes room for `room` bytes while the log cannot be written. The oldest lines go, so that the end
+// of the run, with its outcome, is kept.
+void DropOldestLines(uint32_t room) {
+  const char* lines = GatheredLines();
+  uint32_t dropped = 0;
+  while (g_log.used - dropped + room > kLogBufferSize) {
+    // Every gathered line ends with a line feed, so the search stays inside the used bytes.
+    while (lines[dropped] != '\n') ++dropped;
+    ++dropped;
+    ++g_log.missingLines;
+  }
+  RemoveOldest(dropped);
+  g_log.linesLost = 1;
+}
+
+// Whether a line may start a write by itself: not shortly after a failed one.
+int WriteMayStart() { return !g_log.lastWriteFailed || OsTickCount() - g_log.failTick >= kRetryMs; }
+
 // Whole lines only, in one write each block: the lines of other runs come between blocks, never
-// inside a line.
+// inside a line, unless the system takes only a part of a block.
 void WriteGathered() {
   if (g_log.used == 0) return;
   const uint32_t start = OsTickCount();
@@ -57,11 +142,12 @@
          OsTickCount() - start < kLogWriteLockBoundMs) {
     OsSleep(1);
   }
-  // The buffer is emptied even when the write fails: those lines are lost, and CloseJobLog reports
-  // it through writeFailed.
-  if (OsWriteFile(g_log.file, g_log.buffer, g_log.used) != static_cast<int32_t>(g_log.used)) g_log.writeFailed = 1;
+  const uint32_t frontLength = PutFront();
+  const char* block = GatheredLines() - frontLength;
+  const int32_t written = OsWriteFile(g_log.file, block, frontLength + g_log.used);
   if (lock == LockTaken) OsUnlockFileByte(g_log.file, kLogWriteLockOffset);
-  g_log.used = 0;
+  // Lines that did not reach the file stay gathered for the next write.
+  TakeOutWritten(block, frontLength, written);
 }
 
 void NameTheRun() {
@@ -84,18 +170,18 @@
 }
 
 void AppendLine(const char* ansi) {
-  OsLocalTime now;
-  OsGetLocalTime(&now);
-  char stamp[160];
-  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u  %s  ", now.year, now.month, now.day, now.hour,
-                now.minute, now.second, g_log.run);
+  char stamp[kStampSize];
+  const uint32_t stampLength = PutStamp(stamp);
   // Each ANSI character takes at most 3 bytes in UTF-8.
   constexpr uint32_t kLineBytes = sizeof stamp + 3 * kLineChars + 2;
   // kLineBytes is 160 + 4,608 + 2 = 4,770; e.g. with 28,000 bytes gathered, 28,000 + 4,770 >
   // 32,768, so the gathered lines are written before this one is added.
-  if (g_log.used + kLineBytes > kLogBufferSize) WriteGathered();
-  char* at = g_log.buffer + g_log.used;
-  const uint32_t stampLength = static_cast<uint32_t>(std::strlen(stamp));
+  if (g_log.used + kLineBytes > kLogBufferSize) {
+    if (WriteMayStart()) WriteGathered();
+    // A failed write, or none so soon after one, leaves the buffer as full as it was.
+    if (g_log.used + kLineBytes > kLogBufferSize) DropOldestLines(kLineBytes);
+  }
+  char* at = GatheredLines() + g_log.used;
   std::memcpy(at, stamp, stampLength);
   const uint32_t textLength = OsTextToUtf8(ansi, CodePageAnsi, at + stampLength, 3 * kLineChars + 1);
   std::memcpy(at + stampLength + textLength, "\r\n", 2);
@@ -104,7 +190,8 @@
   g_log.used += stampLength + textLength + 2;
   // The age is checked only when a line is added, so a quiet run's lines wait until the next line,
   // FlushJobLog or CloseJobLog; unsigned subtraction keeps the age correct across a tick wrap.
-  if (tick - g_log.oldestTick >= kGatherMs) WriteGathered();
+  // Lines kept from a failed write are old already: for them WriteMayStart sets the pace.
+  if (tick - g_log.oldestTick >= kGatherMs && WriteMayStart()) WriteGathered();
 }
 
 // A text cut at the buffer's end loses a double-byte character whole: its lead byte alone would
@@ -166,9 +253,13 @@
   g_log.file = file;
   NameTheRun();
   CopyBounded(g_log.openPath, kPathChars, g_log.path);
-  // Each opening begins with an empty buffer, no write failure and no reason.
+  // Each opening begins with an empty buffer, no write failure, no gap and no reason: a torn line
+  // or dropped lines belong to the file that was open before.
   g_log.used = 0;
-  g_log.writeFailed = 0;
+  g_log.lastWriteFailed = 0;
+  g_log.tornLine = 0;
+  g_log.missingLines = 0;
+  g_log.linesLost = 0;
   g_log.reason[0] = '\0';
   return 1;
 }
@@ -180,11 +271,10 @@
 void CloseJobLog() {
   if (g_log.file == kNoFile) return;
   WriteGathered();
-  // The note of lost lines is written as the last line of the run, with one more write attempt.
-  if (g_log.writeFailed) {
-    AppendLine("log: some lines of this run could not be written");
-    WriteGathered();
-  }
+  // The note of lost lines is written as the last line of the run. Lines that the first attempt has
+  // left gathered get one more here, with the note or without it; what fails then is gone.
+  if (g_log.linesLost) AppendLine("log: some lines of this run could not be written");
+  WriteGathered();
   OsCloseFile(g_log.file);
   g_log.file = kNoFile;
   // Cleared so the next OpenJobLog opens the file afresh even under the same name.
